Reading a health card loses data when the card does not answer a read in one step. Some cards reply with status 0x6Cxx, which asks for the same read with an exact length, or with 0x61xx, which says that data is waiting to be fetched. Today both count as failures: on the first read the file is given up, and on a later read the file silently ends early.

Please carry out what the card asks for, for any command sent to it, and use the complete answer. A card that keeps asking must not keep the read going forever. Other statuses behave as before.

The present transmit() sends one command over the channel, checks that the answer is a byte array of at least two bytes and returns it as it came. Whatever status the card puts in the last two bytes is left to the caller. That works for a card that delivers data and status together, but smart cards have two statuses that are neither success nor failure. 0x6Cxx means that the requested length is wrong and that xx is the right one. 0x61xx means that xx bytes are ready and have to be fetched with GET RESPONSE.

readFile() accepts only kStatusOk and kStatusEndOfFile. On the first read, any other status logs the file as not readable and returns nullopt. In the loop, any other status breaks out and keeps the earlier blocks. The second case is the nastier one, because nothing marks the file as incomplete. The parser works on gzip-compressed documents and fails a stream that ends early, so a missing tail probably costs the whole document and not just its last fields.

readBinary() makes this easy to hit, since it always closes with a zero, which asks for up to 256 bytes. A card that is strict about lengths can object as soon as fewer than 256 bytes remain, and that is the normal situation at the end of a file. Take a file of 600 bytes. The reads at offsets 0 and 256 bring full blocks, and the read at offset 512 goes out as 00 B0 02 00 00. If the card answers 6C 58, the status is 0x6C58 and the payload is empty, so the loop breaks with 512 bytes collected and the last 88 bytes are lost.

With the change, transmit() sees 0x6C58, sends 00 B0 02 00 58 and gets 88 bytes followed by 90 00. readFile() receives these 90 bytes exactly as if the card had given them straight away, appends the 88 payload bytes and holds all 600. The second example is a first read, 00 B0 81 00 00, answered with 61 64. Today that ends in nullopt. Now 00 C0 00 00 64 follows, and its 100 bytes and final status become the answer to the read.

I put this into transmit() and not into readFile(). In readFile() both calls would need the same treatment, and the SELECT command, which also goes through transmit(), would still be left out. The meaning of the two statuses belongs to the exchange of a single command, whereas the file loop should only think in blocks and offsets. It also means that no declaration changes: transmit() keeps its signature, and the rest are helpers and constants local to this source file.

The decision itself sits in a plain function, followUpTo(), which takes the command and the status and returns the next command or nullopt. This keeps the coroutine down to a short loop. Both READ BINARY and GET RESPONSE are five bytes long with the expected length at the end, so one builder, commandWithoutData(), serves both. readBinary() still produces 00 B0 p1 p2 00, so a card that answers directly receives the same bytes as before.

Correcting the length needs a guard. The last byte is a length only in the five-byte commands. The SELECT carries the application's id as data and ends with it, so overwriting its last byte would ask for a different application. followUpTo() therefore repeats a command only when its size is kCommandSizeWithoutData. It also declines when the command already carries the requested length, for example with 6C 00 in reply to a closing zero, because the identical command would most likely bring the identical reply. In both cases the caller gets the status unchanged, as it does now.

For 0x61xx, any payload that arrives before the status is kept, and the fetched data is appended to it in order. The status bytes of the intermediate answers are dropped, so only the final status ends up behind the data. For 0x6Cxx nothing is kept, because the repeated command delivers the block from its start. A GET RESPONSE can itself be answered with 0x6Cxx, and since it is a five-byte command too, the same rule corrects it.

The loop must end even if the card never stops asking. kMaxFollowUps allows four further commands for each original one, while an ordinary block needs one or two. After the fourth, transmit() returns what it has together with the last status, which still starts with 0x61 or 0x6C. readFile() treats that as any other unaccepted status: nullopt on the first read, the end of the file later on. I prefer this to throwing communicationFailed, because it preserves today's result for a card that cannot be satisfied.

The checks on each answer stay and now apply to every exchange. An answer that is not a byte array or is shorter than two bytes still raises communicationFailed, also in the middle of a follow-up. The channel is built anew in every pass through channelOn(), so a messenger that disappears between two commands is noticed before the next one is sent. Errors from the channel still leave transmit() untouched.

One limit remains. readFile() still takes a block shorter than 256 bytes as the last one, and a corrected length gives just such a block. That is right at the end of a file, which is where I expect this status. A card that demanded smaller blocks throughout would need a different end condition, and that would mean extra reads for cards that work today, so I leave it alone.

A test should drive the service with a scripted handler on the channel and check both the commands sent and the outcome. The useful scripts are a last block behind 6C 58, a first read behind 61 64, a SELECT answered with 0x61xx and then 90 00, and a handler that answers 61 10 forever, where exactly four GET RESPONSE commands may follow each original command. A script that answers directly should pin down that no additional command goes out.

@@ -2,7 +2,9 @@
  * Drives a smart card reader through a method channel and turns the two files it reads into
  * insured person data. A read lists the readers, connects to the first, selects the health-care
  * application, fetches both files block by block and parses them on a worker thread, then
- * disconnects whatever the outcome. Runner error codes become typed exceptions on the way up, and
+ * disconnects whatever the outcome. A card that asks for an exact length, or for its data to be
+ * fetched separately, gets the command it wants before its answer is used. Runner error codes
+ * become typed exceptions on the way up, and
  * one function maps any failure to a German message. After construction the only state is the
  * messenger pointer; the coroutines hand it on by value, so a running read does not depend on the
  * service object.
@@ -36,6 +38,14 @@
 constexpr qsizetype kMaxFileSize = 65536;
 // The first offset that 15 bits cannot address.
 constexpr qsizetype kFirstUnaddressableOffset = 0x8000;
+// Four header bytes and, as the fifth, the length expected back.
+constexpr qsizetype kCommandSizeWithoutData = 5;
+// First status bytes that ask for another command; the second byte is a length in both cases. 0x61
+// announces data to fetch, 0x6C names the exact length to repeat the command with.
+constexpr int kDataToFetch = 0x61;
+constexpr int kLengthToCorrect = 0x6C;
+// Ends the exchange with a card that never stops asking. An ordinary block needs one or two.
+constexpr int kMaxFollowUps = 4;
 
 // Combines the last two bytes, high byte first: 0x90 0x00 gives 144 * 256 + 0 = 0x9000. The quint8
 // casts matter where char is signed, since 0x90 would otherwise count as negative. Needs at least
@@ -50,15 +60,39 @@
     return answer.first(answer.size() - 2);
 }
 
+QByteArray commandWithoutData(quint8 instruction, quint8 p1, quint8 p2, quint8 expectedLength)
+{
+    QByteArray command(kCommandSizeWithoutData, '\0');
+    command[1] = char(instruction);
+    command[2] = char(p1);
+    command[3] = char(p2);
+    command[4] = char(expectedLength);
+    return command;
+}
+
 // Builds the five bytes 00 B0 p1 p2 00. The closing zero asks for up to 256 bytes, which is why a
 // full block is measured against kBytesPerRead.
 QByteArray readBinary(quint8 p1, quint8 p2)
 {
-    QByteArray command(5, '\0');
-    command[1] = char(0xB0);
-    command[2] = char(p1);
-    command[3] = char(p2);
-    return command;
+    return commandWithoutData(0xB0, p1, p2, 0x00);
+}
+
+// The command the card asks for with this status, or nullopt when the answer is final. 0x6C58 after
+// 00 B0 02 00 00 gives 00 B0 02 00 58; 0x6164 gives the GET RESPONSE 00 C0 00 00 64.
+std::optional<QByteArray> followUpTo(const QByteArray& command, int status)
+{
+    const quint8 length = quint8(status & 0xFF);
+    if (status >> 8 == kDataToFetch)
+        return commandWithoutData(0xC0, 0x00, 0x00, length);
+    // The SELECT ends in the application's id, not in a length, so it must not be altered. A command
+    // that already carries the length is not repeated either.
+    if (status >> 8 == kLengthToCorrect && command.size() == kCommandSizeWithoutData
+        && quint8(command[4]) != length) {
+        QByteArray repeated = command;
+        repeated[4] = char(length);
+        return repeated;
+    }
+    return std::nullopt;
 }
 
 // Codes other than the two named ones, including codes added to the runner later, end up as
@@ -285,6 +319,7 @@
     // 0x81. This first read also selects the file for the offset reads below.
     QByteArray answer = co_await transmit(messenger, readBinary(quint8(0x80 | shortFileId), 0x00));
     int status = statusWordOf(answer);
+    // transmit() has already followed up what the card asked for, so this status is the last word.
     if (status != kStatusOk && status != kStatusEndOfFile) {
         devLog(QStringLiteral("Kartenleser: Datei %1 nicht lesbar (SW 0x%2).").arg(shortFileId).arg(status, 0, 16));
         co_return std::nullopt;
@@ -304,6 +339,7 @@
         const QByteArray payload = payloadOf(answer);
         // Ends the file without failing it, keeping the earlier blocks. A file of exactly 512
         // bytes gets here when the third read, at offset 512, brings an error status or no data.
+        // 0x61xx and 0x6Cxx get here only when transmit() could not satisfy the card.
         if ((status != kStatusOk && status != kStatusEndOfFile) || payload.isEmpty())
             break;
         collected.append(payload);
@@ -314,16 +350,31 @@
     co_return collected;
 }
 
-// Sends one command and returns the raw answer, status bytes included. The length check guards
-// statusWordOf() and payloadOf(), which index from the end unchecked. Channel errors pass through
-// and are translated in readConnected().
+// Sends one command, then up to kMaxFollowUps more while the card asks for them, and returns the
+// collected data followed by the last status. If the card still asks after that, the caller gets
+// this status and treats it as an error. The length check guards statusWordOf() and payloadOf(),
+// which index from the end unchecked. Channel errors pass through and are translated in
+// readConnected().
 QCoro::Task<QByteArray> CardReaderServiceImpl::transmit(QPointer<BinaryMessenger> messenger, QByteArray command)
 {
-    const MethodChannel channel = channelOn(messenger);
-    const EncodableValue answer
-        = co_await channel.invokeMethod(QStringLiteral("transmit"), argumentMap(u"apdu"_s, command));
-    const auto* bytes = answer.getIf<QByteArray>();
-    if (!bytes || bytes->size() < 2)
-        throw CardReaderException(CardReaderError::communicationFailed);
-    co_return *bytes;
-}
+    QByteArray collected;
+    for (int followUps = 0;; ++followUps) {
+        const MethodChannel channel = channelOn(messenger);
+        const EncodableValue answer
+            = co_await channel.invokeMethod(QStringLiteral("transmit"), argumentMap(u"apdu"_s, command));
+        const auto* bytes = answer.getIf<QByteArray>();
+        if (!bytes || bytes->size() < 2)
+            throw CardReaderException(CardReaderError::communicationFailed);
+        const int status = statusWordOf(*bytes);
+        const std::optional<QByteArray> next = followUpTo(command, status);
+        if (!next || followUps == kMaxFollowUps) {
+            collected.append(*bytes);
+            co_return collected;
+        }
+        // A command repeated with the exact length brings its data from the start, so only data
+        // announced as continued is kept.
+        if (status >> 8 == kDataToFetch)
+            collected.append(payloadOf(*bytes));
+        command = *next;
+    }
+}
